`Sorted` is a public option of `ListBox`, but it only works if it is set while the list is empty. If it is switched on when entries were added with it off, the next `AddItem` without a position, or the next `AddItems`, compares collation keys those entries do not have. Please make switching it on later work: the next such add should put the existing entries in collation order, equal texts keeping their order, and then place the new ones. Marks and the highlight should follow their entries through that reordering. Adding at a given position should behave as it does today.

`Sorted` is a plain public `bool` on `ListBox`, so any code that holds a list can switch it on at any time. The class does not notice the switch. The only thing that depends on it at the moment an entry is made is `entry()`, which fills the optional `key` only if `Sorted` is set. An entry added while `Sorted` is off therefore has an empty `key` for the rest of its life.

The sorted code assumes the opposite. In `sortedPlace()` the `upper_bound` comparison dereferences `*e.key`, and the `byKey` lambda in `AddItems` dereferences both `*a.key` and `*b.key`. Neither place checks that the optional holds a value. Dereferencing an empty `std::optional` is undefined behaviour, so this is not merely a wrong order: the comparison may read garbage or crash.

A small example shows it. With `Sorted` off I add "c" and then "a", switch `Sorted` on and call `AddItem("d")`. Under the present lines `sortedPlace()` runs `upper_bound` over two entries without keys, and its first comparison already dereferences an empty optional. What I want is that the two old entries become "a", "c", and that "d" then goes to place 2, giving "a", "c", "d".

Making the missing keys is not enough by itself. If "c", "a" only received keys, `upper_bound` would run on a range that is not partitioned by the key, and the merge in `AddItems` would interleave new entries with an unordered run. The result would be defined in the C++ sense for the merge, yet the list would still not be sorted. The existing entries have to be brought into order before a new one is placed.

The natural moment for that would be the assignment to `Sorted` itself, through a setter. That would change the public interface and every place that assigns the member, which is far more than this needs. So I order the list lazily, at the first add that asks for a sorted place. Until then the old order remains, which is acceptable because an entry's index means something to the code that reads it, and reading should not move entries.

I also need to know whether ordering is due, without a new member to remember it. An entry without a key is exactly that sign: it was made while `Sorted` was off. A helper that looks for one is enough. Once the keys are filled in, the sign is gone and later adds do not sort again. This matters for entries placed by hand in a sorted list: they carry keys, so they do not trigger a reordering that would undo their position.

The same sign handles a list that goes from sorted to unsorted and back. Suppose "a", "c" are added while sorted, then "b" is appended with `Sorted` off, and `Sorted` is switched on again. Only "b" lacks a key, so only its key is made, and the next add of "d" gives "a", "b", "c", "d". The texts of existing entries do not change here, so keys made earlier can be reused.

For equal texts I use `std::stable_sort`. `AddItems` already sorts its new entries that way, and the rule in `sortedPlace()` is that a new text goes after its equals. With a stable sort, entries that compare equal keep the order in which they stood, and the new one follows them. Since the collation ignores letter case, this also covers texts such as "B" and "b", whose relative order should not flip.

The mark is a field of the entry, so it travels with the sort. The highlighted index is a separate number and has to be translated. I compute the new place before sorting: it is the count of entries above the highlighted one that do not sort after it, plus the count of entries below it that sort strictly before it. That is precisely where a stable sort puts it. With "c", "a" and index 0, only "a" counts, so the index becomes 1, which is "c" again. An index of -1 is left alone.

That translation concerns the reordering only. The insertion that follows keeps the existing rule, which the comment in `AddItem` spells out: the highlighted index keeps its number. If I add "b" instead of "d" in the example, the index is 1 after the sort and remains 1 after the insertion, where "b" now stands. This looks odd at first, but it is what inserting above the highlight does today, and I do not want a different rule for one add in a list's life.

An add with an explicit position needs no key comparison, so it works today even in a list whose older entries lack keys. I leave it exactly so: `AddItem("b", 0)` on "c", "a" with `Sorted` on gives "b", "c", "a". The playlist code does add with position 0, so this path should not start to move other entries. The consequence is that such an entry, if it arrives before the ordering has happened, takes part in it: a later `AddItem("d")` gives "a", "b", "c", "d".

In `AddItem` the ordering has to come after both checks, so that a full list or an index that is out of range still fails without having moved anything. The single `entriesChanged()` after the insertion then covers the reordering as well. In `AddItems` the early return for no room or no texts stays ahead of the ordering, so an add of nothing still changes neither the list nor the revisions. There `entriesChanged()` has already run by the time the entries are sorted and merged.

Calling the ordering once before the merge also keeps `AddItems` in step with repeated `AddItem` calls: only the first of those would find entries without keys. The cost is one scan for a missing key per unpositioned add in a sorted list. The scan is linear over at most `MaxCount` entries and tests only a flag in each, and inserting into a vector is already linear, so I accept it. Because `Entry` is a private struct, I write the helpers as templates that deduce the container type. The order on entries moves out of `AddItems` so that both sorts and the merge share it.

A test should add "c", "a" unsorted, switch `Sorted` on and check the order after `AddItem("d")`, and do the same through `AddItems`. It should also mark and highlight "c" beforehand and expect both at index 1 afterwards, and check that two texts differing only in case keep their order. Further cases are the positioned add, which must leave the others in place, `AddItems` with an empty list of texts, which must not reorder, and a list that has been switched off and on again.

@@ -1,10 +1,14 @@
 /*
  * Keeps the entries as a vector of text, optional collation key and mark, along with the
  * highlighted index and two revision counters. Adding, removing and clearing go through
- * entriesChanged, which moves both counters; setSelected moves only the marks counter. Sorted
- * placement compares keys that entry() makes once per entry, so only entries made while Sorted is
- * set carry a key. A position outside the list fails with 380, and adding to a full list fails
- * with 5.
+ * entriesChanged, which moves both counters; setSelected moves only the marks counter.
+ *
+ * Sorted placement compares collation keys, made once per entry. entry() makes the key of an entry
+ * added while Sorted is set. An entry added while it was off has none; once Sorted is switched on,
+ * the first add that needs a sorted place makes the missing keys and puts the whole list in order,
+ * marks and highlight moving with their entries.
+ *
+ * A position outside the list fails with 380, and adding to a full list fails with 5.
  */
 #include "form/list_box.h"
 
@@ -20,6 +24,42 @@
 bool before(const QCollatorSortKey& a, const QCollatorSortKey& b) {
     return a.compare(b) < 0;
 }
+
+// The same order for two entries; both must carry a key.
+constexpr auto keyBefore = [](const auto& a, const auto& b) { return before(*a.key, *b.key); };
+
+// True when some entry was made while Sorted was off: it has no key, and nothing has put it at its
+// sorted place yet.
+template <typename Entries>
+bool awaitsOrder(const Entries& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const auto& e) { return !e.key; });
+}
+
+// Where a stable sort by key puts the entry now at index: after all that sort before it, and after
+// those of its equals that already stand above it. In c, a, c the last c gets place 2.
+template <typename Entries>
+int placeInOrder(const Entries& entries, int index) {
+    const auto& entry = entries[static_cast<size_t>(index)];
+    int place = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const bool above = static_cast<int>(i) < index;
+        if (above ? !keyBefore(entry, entries[i]) : keyBefore(entries[i], entry)) ++place;
+    }
+    return place;
+}
+
+// Brings a list that was filled while Sorted was off into collation order. A list whose entries
+// all carry keys is left alone, so an entry inserted at a position in a sorted list stays there.
+template <typename Entries>
+void putInOrder(Entries& entries, int& highlighted) {
+    if (!awaitsOrder(entries)) return;
+    for (auto& e : entries)
+        if (!e.key) e.key = collation::key(e.text);
+    // The marks are part of the entries; the highlighted index has to be moved by hand, while the
+    // old order is still there to count in.
+    if (highlighted >= 0) highlighted = placeInOrder(entries, highlighted);
+    std::stable_sort(entries.begin(), entries.end(), keyBefore);
+}
 } // namespace
 
 QString ListBox::List(int index) const {
@@ -29,11 +69,13 @@
 
 ListBox::Entry ListBox::entry(const QString& text) const {
     Entry e{text, std::nullopt, false};
+    // An unsorted list pays for no keys; putInOrder makes them if Sorted is switched on later.
     if (Sorted) e.key = collation::key(text);
     return e;
 }
 
 int ListBox::sortedPlace(const QString& text) const {
+    // Only called after putInOrder, so every entry carries a key.
     const QCollatorSortKey k = collation::key(text);
     // upper_bound finds the first entry whose key sorts after the new text, so a text equal to
     // existing ones goes after all of them: adding "b" to a, b, b, c gives place 3.
@@ -47,8 +89,15 @@
     if (ListCount() >= MaxCount) throw Failure(err::InvalidCall, "list is full");
     if (index < -1 || index > ListCount()) throw Failure(err::InvalidValue);
     // -1 picks the sorted place or the end; any other index in range is used as given, also in a
-    // sorted list.
-    int at = index >= 0 ? index : (Sorted ? sortedPlace(text) : ListCount());
+    // sorted list, and leaves the order of the other entries alone.
+    int at = index;
+    if (index < 0 && Sorted) {
+        // Comes after the checks above, so an add that fails has not moved any entry.
+        putInOrder(items_, listIndex_);
+        at = sortedPlace(text);
+    } else if (index < 0) {
+        at = ListCount();
+    }
     // The highlighted index keeps its number: an entry inserted above it moves the
     // highlighted entry one place down, away from the index.
     items_.insert(items_.begin() + at, entry(text));
@@ -70,10 +119,12 @@
                       std::make_move_iterator(added.end()));
         return n;
     }
+    // The merge below needs keys and order on both sides; entries from before Sorted was switched
+    // on may have neither.
+    putInOrder(items_, listIndex_);
     // One by one, each would go after its equals: a stable sort, then a merge that puts the
     // entries already there first, gives the same order.
-    auto byKey = [](const Entry& a, const Entry& b) { return before(*a.key, *b.key); };
-    std::stable_sort(added.begin(), added.end(), byKey);
+    std::stable_sort(added.begin(), added.end(), keyBefore);
     std::vector<Entry> merged;
     merged.reserve(items_.size() + added.size());
     auto a = items_.begin();
@@ -81,7 +132,7 @@
     while (a != items_.end() || b != added.end()) {
         // On equal keys the old entry is taken first; a new one goes ahead only when its key sorts
         // strictly before the old one.
-        const bool takeOld = b == added.end() || (a != items_.end() && !byKey(*b, *a));
+        const bool takeOld = b == added.end() || (a != items_.end() && !keyBefore(*b, *a));
         merged.push_back(std::move(takeOld ? *a++ : *b++));
     }
     items_ = std::move(merged);
